`drawLine` goes wrong for a slanted line whose ends lie very far outside the screen. When the ends are more than an `int` apart along either axis, the distance overflows and the part that crosses the screen may not be drawn. When the distance fits but is huge, the call walks through every pixel position off the screen, which can take billions of steps for a few hundred visible pixels. A slanted line between any two `int` points should draw its on-screen pixels correctly, with work bounded by the screen's size. Lines that draw correctly today must keep exactly the same pixels and cell record.

The slanted case of `drawLine` computes `dx`, `dy` and `steps` as `int`, then runs `i` from 0 to `steps` and computes a pixel for each value. Pixels off the screen are harmless in themselves, because the loop resets `previous` to -1 and continues. The trouble lies in the arithmetic that leads to them and in how many of them there can be. The header promises that pixels outside the screen are skipped and sets no limit on the end points, so I treat any pair of `int` points as valid input.

There are three separate faults. The subtraction `x2 - x1` can exceed `int`, which is undefined behaviour. If `steps` equals the largest `int`, the condition `i <= steps` can never become false before `++i` overflows. Finally, the loop's length depends on the line's length and not on what the screen can show. Widening the types alone would cure the first two but leave the third, and it would also need care in `along`, which multiplies `delta * i * 2`. With differences of nearly 2^32, that product no longer fits in `long long`.

Take `drawLine(-2000000000, 0, 2000000000, 479, colour)`. The true `dx` is 4000000000, above the `int` maximum of 2147483647. On a machine that wraps, it becomes -294967296, so the line heads left from a point already far to the left and draws nothing. With 64-bit differences, `steps` is 4000000000 and the on-screen steps are 2000000000 to 2000000639. At the first of them, x is 0 and y is 479 * 2000000000 / 4000000000 = 239.5, which rounds to 240. The line should therefore cross the full width at y = 240.

The bound on the work comes from the longer axis. Its coordinate moves exactly one pixel per step, so the steps at which it lies on the screen form a single interval, found by addition and subtraction alone. I intersect that interval with 0 to `steps` and loop over the result. That gives at most 640 steps when x is the longer axis and at most 480 when y is. If the line misses the screen along that axis, the interval is empty and the loop does not run. The shorter axis needs no interval of its own, because the existing test inside the loop still rejects its off-screen pixels.

I considered clipping the end points to the screen's edges first, as the level and upright cases do with `std::min` and `std::max`. For a slanted line that is wrong: the crossing point has to be rounded, and a line restarted from a rounded point has a slightly different slope, so it can pick different pixels. Keeping the original start, differences and step numbers, and only skipping steps, preserves every pixel choice.

The rounding needs a form that cannot overflow. Both the absolute difference and the step number are at most 2^32 - 1, so their product fits in an unsigned 64-bit integer, provided it is not doubled. I divide that product by `steps` and round up when the remainder is at least `steps` minus the remainder, which is the same half-away-from-zero rule as before. The sign is applied afterwards, so negative differences mirror positive ones as they do now.

An ordinary clipped line shows the equivalence. For `drawLine(-100, 10, 700, 210, colour)`, `steps` is 800 and the present loop runs 801 times. The new range is 100 to 739. At step 102, x is 2 and the y offset is 25.5: the present formula gives (40800 + 800) / 1600 = 26, and the new one gives 25 with remainder 400, which also rounds to 26. The cell record is unaffected too, since `previous` starts at -1, exactly the state that the skipped off-screen steps would have left.

A test should pin the far line above: a pixel at y = 240 for each x from 0 to 639, and the same picture with the end points swapped except at x = 0, since there the offset of 239.5 is taken from 479 and gives y = 239, while every other on-screen step still rounds to y = 240. It should also check a steep line in the same way, a far line that misses the screen and draws nothing, and a moderately clipped line whose pixels are compared with the rounding rule.

@@ -104,6 +104,36 @@
     // Otherwise the same cell, or diagonally through a corner: no side.
 }
 
+// Steps `first` to `last` of a slanted line; none when `last` is below `first`.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps at which a line is on the screen along its longer axis, where it
+// goes `delta` pixels from `start`, one a step; the axis has `size` pixels.
+StepRange stepsOnScreen(int start, long long delta, int size) {
+    const long long toFirstPixel = start;
+    const long long toLastPixel = size - 1LL - start;
+    const long long enters = delta > 0 ? -toFirstPixel : -toLastPixel;
+    const long long leaves = delta > 0 ? toLastPixel : toFirstPixel;
+    return StepRange{std::max(enters, 0LL), std::min(leaves, std::abs(delta))};
+}
+
+// delta * step / steps, rounded to the nearest whole number, half away from
+// zero. `delta` is a difference of two ints, and `step` is at most `steps`,
+// itself such a difference: the product is at most 2^32 - 1 squared, which
+// fits in 64 bits unsigned (but not doubled).
+long long roundedOffset(long long delta, long long step, long long steps) {
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(step);
+    const std::uint64_t rest = product % divisor;
+    const auto distance =
+        static_cast<long long>(product / divisor + (rest >= divisor - rest ? 1U : 0U));
+    return delta >= 0 ? distance : -distance;
+}
+
 // How a straight line runs through the cells: level, along a row of them, or
 // upright, down a column.
 struct LineAxis {
@@ -382,21 +412,19 @@
     }
     // Any other line: one pixel per step along the longer axis, the other
     // coordinate rounded to the nearest pixel (half away from zero).
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
+    // However far off the screen the ends are, only the steps that the longer
+    // axis has on it are taken.
+    const StepRange range = std::abs(dx) == steps ? stepsOnScreen(x1, dx, kScreenWidth)
+                                                  : stepsOnScreen(y1, dy, kScreenHeight);
     CellRecord* const cells = image_.record.cells.data();
     int previous = -1;  // the cell of the last step's pixel, when it was on the screen
-    for (int i = 0; i <= steps; ++i) {
-        // Rounded division of delta * i by steps, half away from zero.
-        auto along = [steps, i](int delta) {
-            const long long scaled = static_cast<long long>(delta) * i * 2;
-            const long long rounded = scaled >= 0 ? (scaled + steps) / (2LL * steps)
-                                                  : -((-scaled + steps) / (2LL * steps));
-            return static_cast<int>(rounded);
-        };
-        const int x = x1 + along(dx);
-        const int y = y1 + along(dy);
+    for (long long i = range.first; i <= range.last; ++i) {
+        // Between the line's two ends, so an int again.
+        const int x = static_cast<int>(x1 + roundedOffset(dx, i, steps));
+        const int y = static_cast<int>(y1 + roundedOffset(dy, i, steps));
         setPixel(x, y, ink);
         if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
             previous = -1;
